The driver-id tests miss several ways a $VEXA:DRIVERID line could go wrong. When a line must change nothing, they read a few fields, so a stray write to another field, to the other car or to the Stints table would pass. No line is addressed to car 8, no new driver is put into a slot that is already taken, and no line that changed the driver is sent a second time. Please cover these cases, and check the names and list entries more fully for skipped slots, slot -1, a repeated current driver and a replay jump.

The driver-id tests already feed the right kinds of line, but many of their checks are thin. EntryChanged comes back for an unknown transponder and for unreadable numbers as well as for a line that is applied, so the return value proves little. What matters is the state of the cars afterwards, and several tests read only one or two fields of it.

The refused lines show this best. For transponder 999 the test checks that the list still has two cars, that car 7 is still driven by "John Smith", that car 8 has no driver name and that car 7 has no stint. Suppose the decoder appended a driver to the list of car 8 without setting its DriverName. Every one of those checks would still hold. The loop over unreadable numbers is narrower still, because it never looks at car 8.

For these lines I want to compare complete records instead of adding more single fields. TCompetitorInfo has a defaulted operator==, so a copy taken just before the line can be compared with the car just after it. A list of field checks would need to grow with the struct, whereas the comparison covers each member that the operator covers. A failure only says that the car differs, not which field, so I keep the existing field checks beside it, and they still name the common culprits.

The comparison belongs in a fixture function, because three tests need it: the unknown transponder, the unreadable or out-of-bounds numbers, and the other service lines. The function takes the line and the expected result, copies both cars, feeds the line and compares. The result has to be a parameter, since DRIVERID lines that are refused give EntryChanged while an ENTRY line gives None. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would make GoogleTest print a large record as raw bytes.

The same function checks that the Stints table has no rows. That holds only in tests where no stint was opened earlier, so its comment has to say so. All three tests meet the condition, because SetUp gives car 7 a driver but no stint. The function also asserts the size of the car list before it reads the cars again, and SCOPED_TRACE puts the line into any failure, which matters most inside the loop.

Car 8 is only a bystander today. The first test checks that its DriverName stays empty, but a decoder that always wrote to the first car would pass as long as the transponder in the line is 500. Feeding 501 closes that hole. Car 8 has no drivers, so slot 0 must give it a list of one entry holding "Ann Lee", while car 7 keeps "John Smith", a list of one and no stint. In the first test I also check that the driver list and the stints of car 8 stay empty.

I leave one thing out of the test for car 8: whether a stint is opened for it. Car 8 has no current driver, and the existing checks show a stint only when one named driver replaces another. A first driver probably opens a stint too, but I would have to check the decoder before making a test depend on it.

The next case is a slot that is already taken. The existing lines that fill a slot either add one to the list or repeat the driver who is in slot 0. If "Ann Lee" arrives for slot 0 on car 7, the list must still have one entry, that entry must now carry her first, last and full name, and one stint must be open in her name. A decoder that appended her at the end, or that filled only empty slots, would fail here.

Repetition is the third new case. The same-driver test repeats the name that SetUp put on the car, so it never shows that a driver set by a line counts as the current driver for the next one. Feeding "Ann Lee" for slot 1 twice does show it. After the first pass there are two drivers, one stint in the model and one row in Stints, and after the second pass the same counts must hold. Checking inside the loop tells me which pass went wrong.

The test for slot 4 looks at the new entry and at Drivers[2], but says nothing about the skipped entries on either side or about the driver who was there first. With a list of one driver, slot 4 leaves indexes 1, 2 and 3 as the skipped slots. I check all three for an empty FullName, and I check that index 0 still holds "John Smith", since growing the list must not disturb him.

Slot -1 has a similar weakness. Today the test requires a list of one driver and one stint. If the decoder treated -1 as slot 0 and overwrote "John Smith", the size would still be 1 and the test would pass. Checking that Drivers[0].FullName is still "John Smith" rejects that. I also check that the car gets the first name "Ann" and the last name "Lee", and that the stint belongs to "Ann Lee", because the comment above the test says that the driver is still named.

Two smaller gaps are worth closing in the same pass. The same-driver test reads the first name in slot 0 but not its last or full name, and it does not look at the Stints table. The replay-jump test reads only DriverName, so it would miss a jump path that skipped the driver list. For that line I expect "Ann" and "Lee" on the car and "Ann Lee" in Drivers[1]. I do not check stints or rows during a jump, because nothing in these tests settles what the decoder writes then.

Take transponder 999 as a worked example. The present checks and the new comparison agree when the decoder behaves, since both records equal their copies and Stints is empty. If the decoder wrote "Ann" into car 7's FirstName and stopped there, the present checks would all pass, while the comparison of car 7 would fail. The line for slot -1 is the second example. With slot 0 overwritten, the present test sees sizes of 1 and 1 and passes, while the new one reads "Ann Lee" where it expects "John Smith".

The comment on the two cars in SetUp also needs a touch, because it describes car 8 only as the car that stays untouched, and one test now addresses it. Everything else is additional checking, and no existing expectation gets weaker. Where a size check now guards an element access I use ASSERT_EQ, so that a short list stops the test before an unchecked read.

@@ -19,7 +19,8 @@
 {
 protected:
     // Car 7 starts with a driver in slot 0 but no stint, so a stint found later was opened by the
-    // line under test. Car 8 is there to show that the other car stays untouched.
+    // line under test. Car 8 starts without a driver; with two cars the tests can show that a line
+    // for one of them leaves the other untouched.
     void SetUp() override
     {
         FindCompetitor(feed.Model, QStringLiteral("7"), true, 500);
@@ -31,6 +32,21 @@
 
     // The index follows the order in which SetUp adds the cars: 0 is car 7 and 1 is car 8.
     TCompetitorInfo& car(int index = 0) { return ElementAt(feed.Model.CompetitorList, index); }
+
+    // Feeds a line that gives `result` and must leave both cars exactly as they were. The Stints
+    // table must be empty afterwards, so this is for tests in which no stint was opened before.
+    void ExpectNoChange(const char* line, int32_t result)
+    {
+        SCOPED_TRACE(line);
+        const TCompetitorInfo sevenBefore = car(0);
+        const TCompetitorInfo eightBefore = car(1);
+        EXPECT_EQ(feed.Feed(line), result);
+        ASSERT_EQ(feed.Model.CompetitorList.size(), 2);
+        // Compared with ==, since a failed EXPECT_EQ would print the whole records as bytes.
+        EXPECT_TRUE(car(0) == sevenBefore);
+        EXPECT_TRUE(car(1) == eightBefore);
+        EXPECT_TRUE(feed.Rows(QStringLiteral("Stints")).isEmpty());
+    }
 
     // Declared before the session, so the folder is set up first and is torn down after it.
     ScopedDataFolder data;
@@ -55,6 +71,21 @@
     EXPECT_EQ(car().Stints[0].DriverName, "Ann Marie Lee");
     EXPECT_EQ(feed.Rows(QStringLiteral("Stints")).size(), 1);
     EXPECT_TRUE(car(1).DriverName.isEmpty());
+    EXPECT_TRUE(car(1).Drivers.isEmpty());
+    EXPECT_TRUE(car(1).Stints.isEmpty());
+}
+
+// Transponder 501 is that of car 8, whose driver list is empty, so slot 0 becomes its first entry.
+TEST_F(DriverIdTest, NamesTheDriverOfTheSecondCar)
+{
+    EXPECT_EQ(feed.Feed("$VEXA:DRIVERID||501|R24|0|Ann Lee"), FeedResult::EntryChanged);
+    EXPECT_EQ(car(1).DriverName, "Ann Lee");
+    ASSERT_EQ(car(1).Drivers.size(), 1);
+    EXPECT_EQ(car(1).Drivers[0].FullName, "Ann Lee");
+    EXPECT_EQ(car(1).Drivers[0].Slot, 0);
+    EXPECT_EQ(car(0).DriverName, "John Smith");
+    EXPECT_EQ(car(0).Drivers.size(), 1);
+    EXPECT_TRUE(car(0).Stints.isEmpty());
 }
 
 // Slot 4 makes a list of one driver grow to five; the slots skipped on the way have empty names.
@@ -64,7 +95,22 @@
     ASSERT_EQ(car().Drivers.size(), 5);
     EXPECT_EQ(car().Drivers[4].FullName, "Ann Lee");
     EXPECT_EQ(car().Drivers[4].Slot, 4);
-    EXPECT_TRUE(car().Drivers[2].FullName.isEmpty());
+    EXPECT_EQ(car().Drivers[0].FullName, "John Smith");
+    for (int skipped = 1; skipped < 4; ++skipped)
+        EXPECT_TRUE(car().Drivers[skipped].FullName.isEmpty()) << skipped;
+}
+
+// Slot 0 already holds John Smith; the new driver takes his place and the list does not grow.
+TEST_F(DriverIdTest, NewDriverTakesOverAnOccupiedSlot)
+{
+    feed.Feed("$VEXA:DRIVERID||500|R24|0|Ann Lee");
+    EXPECT_EQ(car().DriverName, "Ann Lee");
+    ASSERT_EQ(car().Drivers.size(), 1);
+    EXPECT_EQ(car().Drivers[0].FirstName, "Ann");
+    EXPECT_EQ(car().Drivers[0].LastName, "Lee");
+    EXPECT_EQ(car().Drivers[0].FullName, "Ann Lee");
+    ASSERT_EQ(car().Stints.size(), 1);
+    EXPECT_EQ(car().Stints[0].DriverName, "Ann Lee");
 }
 
 // The name equals the current driver's, so the missing first and last names are filled in without
@@ -76,7 +122,22 @@
     EXPECT_EQ(car().LastName, "Smith");
     ASSERT_EQ(car().Drivers.size(), 1);
     EXPECT_EQ(car().Drivers[0].FirstName, "John");
+    EXPECT_EQ(car().Drivers[0].LastName, "Smith");
+    EXPECT_EQ(car().Drivers[0].FullName, "John Smith");
     EXPECT_TRUE(car().Stints.isEmpty());
+    EXPECT_TRUE(feed.Rows(QStringLiteral("Stints")).isEmpty());
+}
+
+// The first pass makes Ann Lee the current driver, so the second one is no driver change.
+TEST_F(DriverIdTest, RepeatedLineKeepsTheOneStint)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(feed.Feed("$VEXA:DRIVERID||500|R24|1|Ann Lee"), FeedResult::EntryChanged) << pass;
+        EXPECT_EQ(car().DriverName, "Ann Lee") << pass;
+        EXPECT_EQ(car().Drivers.size(), 2) << pass;
+        EXPECT_EQ(car().Stints.size(), 1) << pass;
+        EXPECT_EQ(feed.Rows(QStringLiteral("Stints")).size(), 1) << pass;
+    }
 }
 
 // Slot -1 still names the driver and opens a stint; only the list is passed over.
@@ -84,13 +145,17 @@
 {
     feed.Feed("$VEXA:DRIVERID||500|R24|-1|Ann Lee");
     EXPECT_EQ(car().DriverName, "Ann Lee");
-    EXPECT_EQ(car().Drivers.size(), 1);
-    EXPECT_EQ(car().Stints.size(), 1);
+    EXPECT_EQ(car().FirstName, "Ann");
+    EXPECT_EQ(car().LastName, "Lee");
+    ASSERT_EQ(car().Drivers.size(), 1);
+    EXPECT_EQ(car().Drivers[0].FullName, "John Smith");
+    ASSERT_EQ(car().Stints.size(), 1);
+    EXPECT_EQ(car().Stints[0].DriverName, "Ann Lee");
 }
 
 TEST_F(DriverIdTest, UnknownTransponderChangesNothing)
 {
-    EXPECT_EQ(feed.Feed("$VEXA:DRIVERID||999|R24|1|Ann Lee"), FeedResult::EntryChanged);
+    ExpectNoChange("$VEXA:DRIVERID||999|R24|1|Ann Lee", FeedResult::EntryChanged);
     EXPECT_EQ(feed.Model.CompetitorList.size(), 2);
     EXPECT_EQ(car().DriverName, "John Smith");
     EXPECT_TRUE(car(1).DriverName.isEmpty());
@@ -105,7 +170,7 @@
     for (const char* line :
          {"$VEXA:DRIVERID||1F4|R24|1|Ann Lee", "$VEXA:DRIVERID|||R24|1|Ann Lee", "$VEXA:DRIVERID||500|R24|x|Ann Lee",
           "$VEXA:DRIVERID||500|R24|65|Ann Lee", "$VEXA:DRIVERID||500|R24|2147483647|Ann Lee"}) {
-        EXPECT_EQ(feed.Feed(line), FeedResult::EntryChanged) << line;
+        ExpectNoChange(line, FeedResult::EntryChanged);
         EXPECT_EQ(car().DriverName, "John Smith") << line;
         EXPECT_EQ(car().Drivers.size(), 1) << line;
         EXPECT_TRUE(car().Stints.isEmpty()) << line;
@@ -116,11 +181,11 @@
 
 TEST_F(DriverIdTest, OtherServiceLinesYieldNothing)
 {
-    EXPECT_EQ(feed.Feed("$VEXA:ENTRY||500|R24|1|Ann Lee"), FeedResult::None);
+    ExpectNoChange("$VEXA:ENTRY||500|R24|1|Ann Lee", FeedResult::None);
     // The same line is fed again during a jump, since service lines are decoded then too and this
     // one must still yield nothing.
     feed.Model.JumpInProgress = true;
-    EXPECT_EQ(feed.Feed("$VEXA:ENTRY||500|R24|1|Ann Lee"), FeedResult::None);
+    ExpectNoChange("$VEXA:ENTRY||500|R24|1|Ann Lee", FeedResult::None);
     EXPECT_EQ(car().DriverName, "John Smith");
 }
 
@@ -129,6 +194,10 @@
     feed.Model.JumpInProgress = true;
     EXPECT_EQ(feed.Feed("$VEXA:DRIVERID||500|R24|1|Ann Lee"), FeedResult::EntryChanged);
     EXPECT_EQ(car().DriverName, "Ann Lee");
+    EXPECT_EQ(car().FirstName, "Ann");
+    EXPECT_EQ(car().LastName, "Lee");
+    ASSERT_EQ(car().Drivers.size(), 2);
+    EXPECT_EQ(car().Drivers[1].FullName, "Ann Lee");
 }
 
 } // namespace
